The settings tests write a session id into the header of "settings2b.dat", but they do not check by name that a start takes that id back. The id identifies an installation's reports, so a start that swapped it for another would make one player look like two. The tests should pin down that a fresh install's id survives later starts, that an id stored in a file is loaded and written back, and that it also survives a load of an older, shorter file and a load with run counts at their accepted limits. Tests should be able to choose the stored id.

The header of "settings2b.dat" has a slot for a session id between oldVersion and realRuns. The helper writeVariationFile fills that slot with a fixed 77, and its callers can choose only the stored values, runs and realRuns. The engine exposes the loaded id as the public member sessionId, so a check needs no new access.

The weakness shows in the case that loads a file with only some of the values. It writes runs 9 and realRuns 8, then checks that both survive because the header is good. The 77 next to them is just as much part of that good header, yet nothing there looks at it. The case that varies the header counts compares runs, oldVersion and realRuns and also leaves the id out. A comparison of whole files before and after a start would probably notice a replaced id, but it would report differing bytes and not which field went wrong.

Losing the id would do harm without any other symptom. The variations would still be right and the counts would still be right, while the reports of one installation would begin to carry a different identity. That is why I want checks that name the field, placed where the other header fields are already checked, plus one case devoted to the id.

The helper needs an option first. I give writeVariationFile a fourth parameter, sessionId, with 77 as its default, so calls that pass only values or values and run counts write the same bytes as before. The alternative is to build the header by hand in every case that wants another id, but that repeats the seven leading ints and their tags. A fixed 77 everywhere is also weaker, because checks with different ids show that the number really comes from the file in front of the engine.

Take the older file with 57 values as an example. Today its header holds runs 9, version 150, id 77 and realRuns 8. Suppose a start kept an id chosen during construction, say 912. The checks on 9 and 8 would still pass, and the wrong id would go unnoticed. With the new lines the file of 57 values carries 557 and the file of 60 values carries 560, and the engine must report exactly that number. The same fault would then fail with 912 against 557.

The dedicated case starts with a fresh install, because there the id is chosen by the engine and the test cannot know it in advance. It remembers ab.sessionId and compares it with the int at offset 12 of the file. That offset follows from the layout, since the tag, runs and oldVersion take four bytes each. Two later starts, one under "ff" and one under "deadbeef", must then report the remembered id. The second device id matters because the identity belongs to the saved file, and a start that derived it again from the device would be wrong.

The other half of that case writes files with the ids 1, 77 and 1234567. For 1234567 the engine has to report 1234567 after loadAtStart, and offset 12 has to hold 1234567 both right after the load and after the engine is destroyed. I use a default-built engine here, so the object exists before the file is read and the load must replace whatever id construction left in it. I also check oldVersion 150 and realRuns 3, the two neighbours of the id, because a reader that shifted by one int would disturb them as well.

In the case with varied counts, the writer now sets sessionId to 77 before it saves. Without that line its id would be whatever the engine chose, and there would be no fixed number to compare. The check applies only to the rows marked kept, so runs at INT_MAX or realRuns at -1 must leave the id at 77. For refused or damaged files I make no claim about the id, because the documented rule speaks of unusable headers and does not say what the id becomes.

I keep to small positive ids on purpose. The header description sets a lower limit of -1 for counts, but it says nothing about a range for the session id. A test with a negative id would therefore invent a rule. I also do not assert that two fresh installs get different ids, since nothing promises that.

The comments in the helper have to follow the parameter, because they name 77 as the id that is always written. The comment about surviving run counts in the older-file case should mention the session id too. No existing check has to be loosened. All the new expectations concern what the engine already promises about its header, so I expect them to hold without any change to the engine itself.

@@ -70,13 +70,14 @@
         return values;
     }
 
-    // "settings2b.dat" with the given run counts and stored values.
-    static void writeVariationFile(const std::vector<int>& stored, int runs = 0, int realRuns = 0)
-    {
-        // Header as the engine lays it out: tag, runs, oldVersion 150, session id 77, realRuns,
-        // then the two closing tags. A stored list shorter than 78 makes a file as an older game
-        // would have written it.
-        std::vector<int> ints = {kAb02, runs, 150, 77, realRuns, kFr01, kAb01};
+    // "settings2b.dat" with the given run counts, session id and stored values.
+    static void writeVariationFile(const std::vector<int>& stored, int runs = 0, int realRuns = 0,
+                                   int sessionId = 77)
+    {
+        // Header as the engine lays it out: tag, runs, oldVersion 150, session id, realRuns, then
+        // the two closing tags. A stored list shorter than 78 makes a file as an older game would
+        // have written it.
+        std::vector<int> ints = {kAb02, runs, 150, sessionId, realRuns, kFr01, kAb01};
         ints.insert(ints.end(), stored.begin(), stored.end());
         ints.push_back(kAb01);
         writeInts("settings2b.dat", ints);
@@ -245,6 +246,40 @@
     EXPECT_EQ(readBytes("settings3.dat"), counters);
 }
 
+// The session id identifies this installation's reports, so every start must take it from the file
+// and write it back, whatever device id the start is given.
+TEST_F(AbSettingsTest, SessionIdStaysWithTheInstallation)
+{
+    // A fresh install stores the id it chose at offset 12, and later starts keep it.
+    int chosen = 0;
+    {
+        AbSettings ab("ff");
+        chosen = ab.sessionId;
+        EXPECT_EQ(intAt(readBytes("settings2b.dat"), 12), chosen);
+    }
+    for (const char* id : {"ff", "deadbeef"}) {
+        AbSettings later(id);
+        EXPECT_EQ(later.sessionId, chosen) << id;
+    }
+
+    for (int sessionId : {1, 77, 1234567}) {
+        SCOPED_TRACE(sessionId);
+        writeVariationFile(drawnFor("ff"), 4, 3, sessionId);
+        {
+            // Default-built, so the load has to replace whatever id the construction left.
+            AbSettings ab;
+            ab.loadAtStart("deadbeef");
+            EXPECT_EQ(ab.sessionId, sessionId);
+            // The neighbours of the id in the header: a shifted read would show here.
+            EXPECT_EQ(ab.oldVersion, 150);
+            EXPECT_EQ(ab.realRuns, 3);
+            EXPECT_EQ(intAt(readBytes("settings2b.dat"), 12), sessionId);
+        }
+        // The destructor's save keeps it as well.
+        EXPECT_EQ(intAt(readBytes("settings2b.dat"), 12), sessionId);
+    }
+}
+
 // A stored int above 90000 carries a generation in units of 100000, so 200005 decodes to value 5
 // in generation 2. 90001 and 99999 round up to generation 1, which gives -9999 and -1. Up to 90000
 // the int is a plain value in generation 0.
@@ -332,7 +367,7 @@
         SCOPED_TRACE(count);
         std::vector<int> stored = drawnFor("ff");
         stored.resize(static_cast<size_t>(count));
-        writeVariationFile(stored, 9, 8);
+        writeVariationFile(stored, 9, 8, 500 + count);
         AbSettings ab("deadbeef");
         std::vector<int> values = valuesOf(ab);
         for (int i = 0; i < count; i++) {
@@ -349,9 +384,11 @@
                 EXPECT_EQ(values[i], -1) << v.key;
             }
         }
-        // The run counts from the header survive, since the header itself is good.
+        // The run counts and the session id from the header survive, since the header itself is
+        // good.
         EXPECT_EQ(ab.runs, 9);
         EXPECT_EQ(ab.realRuns, 8);
+        EXPECT_EQ(ab.sessionId, 500 + count);
         remove("settings2b.dat");
     }
 }
@@ -411,6 +448,7 @@
             writer.runs = 4;
             writer.oldVersion = 150;
             writer.realRuns = 3;
+            writer.sessionId = 77;   // as in the raw rows
             writer.*c.field = c.value;
             ASSERT_TRUE(writer.save());
         } else {
@@ -423,6 +461,9 @@
         EXPECT_EQ(ab.runs, c.runs);
         EXPECT_EQ(ab.oldVersion, c.oldVersion);
         EXPECT_EQ(ab.realRuns, c.realRuns);
+        // A count at its accepted limit does not cost the installation its session id.
+        if (c.kept)
+            EXPECT_EQ(ab.sessionId, 77);
         // No case keeps a generation: the kept files were saved with none, and a fresh draw starts
         // at 0.
         for (const Variation& v : ab.variations)
